The chord archive reports the same chords through several public calls: count, index, user text, type names, next family and matches. The tests mostly check these one at a time, so an archive whose calls contradict each other after an operation can pass. Three situations are also untested: chords added to a loaded archive before it is finished, an archive cleared and loaded again, and a whole search result deleted chord by chord. Please make the tests check that these calls agree after loading, deleting, renumbering, family sorting and searching, and cover those three situations. No existing check may be lost.

The archive answers overlapping questions through separate calls. A chord's place can be read from `Get(i)`, from `IndexOf` and from the chord's own `IndexInOwner`. The user text is by its declaration the record of every user chord followed by CR LF, so it can also be built by walking the archive. `TypeNames`, `NextFamily` and `Matches` are likewise derived from the chords the archive holds.

The present checks look at single answers. At the end of the built-in test the lines compare the size of `names`, its first two entries and its last one. In the middle of the `Delete` test they compare the hundred-family count and confirm that nothing has reached the sink. Each check is correct, but apart from those on a chord's index and its hundred-family marking, none of them compares one public answer with another across the whole archive.

That matters because the operations change the list in place. If `Delete` took a chord out of the list and left something derived from it behind, a test that reads only the derived value it cares about could stay green. The mistake would then show up on a page that happens to read the other value.

I therefore want one helper, `ExpectViewsAgree`, that walks the archive once and rebuilds the other answers from what it sees. For each chord it checks `Owner`, `IndexOf` and `IndexInOwner`, and it compares `InHundredFamily` with the chord's own flag or its owner's answer. After the walk it compares `UserText`, `TypeNames` and `NextFamily` with the values it has collected.

The matches need some care, because they are raw pointers. If a search result kept a deleted chord, reading through that pointer would be undefined behaviour inside the very check that should report the fault. So the helper collects the addresses of the held chords in a set and erases each match from that set by address. An erase that removes nothing means the match is either foreign to the archive or listed twice, and no match is ever dereferenced.

The alternative is to write these comparisons out in each test, in the style of the surrounding lines. That would repeat the same loop many times, and the copies would soon differ. A fixture with a `TearDown` check is also possible, but it would look only at the final state, while the interesting moments are often in the middle of a test. A plain function with a short description of the state, passed to `SCOPED_TRACE`, can be called at any point and still says which moment failed.

The renumbering test gives a concrete example. Its last line pins the families as 1, 0, 2, 1, 3, -2, 2, 4 and stops there. With the helper, the largest family seen is 4, so `NextFamily` must also answer 5. The helper starts its maximum at 0, so the -2 and the 0 do not disturb the result, and an empty archive expects 1.

The family-order test is a second example. Its four expected records have the families 9, 9, 11 and 10, and three of them are `maj` and the last is `m`. Today only the records are compared. Afterwards `NextFamily` must be 12 there, `TypeNames` must be `maj` followed by `m`, and each chord must report its new place after the sort.

Adding chords has a state of its own that deserves a test. `AddText` is declared to append without re-sorting, so between adding and `Finish` the archive legitimately holds unsorted chords and duplicates. When the same `zz1` record is added twice to the loaded built-ins, the count is `kBuiltIns + 2`, the user text holds the record twice, and the sink has received nothing. After `Finish` one copy remains and the sink has received exactly that one record.

I make the two added records identical on purpose. If they differed in their comment, the test would also depend on which copy survives, and that is a separate rule. A second `Finish` should then change neither the count nor the number of stores. A text without a name must add nothing, and one spelled `nAmE=` must be accepted, since the declaration allows any letter case.

For `Clear` I check that the count, the user text and the type names are empty and that the next family is 1. I then load the built-ins again and compare all records with those of the first load. That comparison is stronger than a count, because it would reveal a family number or an order carried over from before. I do not assert whether `Clear` calls the sink, because the header names only `Delete` and duplicate removal as the operations that do.

Deleting a whole search result exercises the matches harder than deleting one chord. The test loads two `zz1` chords and one `zz2`, and searches for `zz1, 7#9` in key 5, so the result mixes user chords with built-ins. Each round deletes the first match, and the number of matches must fall by exactly one. The sink must be called only when the deleted chord is a user chord, and what it last received must equal the current user text. The loop is bounded by the initial number of matches, so a broken `Delete` fails the test and cannot hang it.

At the end of that test the matches are empty, two stores have happened, and the user text is the single `zz2` record with `Fret=0`. That value is safe to write out because `zz2` is not among the searched types and so is never moved. For the records that a search does move, I compare with `ToText` as it stands at that moment, since their `Fret` field probably changes with the move.

The helper relies on `std::find` and `std::max`, so the file should include `<algorithm>` directly. The opening comment also has to mention the helper and the new cases. All existing expectations stay where they are, and the helper calls stand beside them. The cost is small: `IndexOf` is probably a linear search, and for a few hundred chords that is negligible in a test.

@@ -6,13 +6,17 @@
  * assignment, FindForKey's moves and bounds, and the spelling FirstMatchText appends. StoredTexts
  * records every hand-off to the sink so a test can count stores. Records flattens the archive to
  * its record strings so a whole order, with the defaults ToText writes out, can be compared at
- * once.
+ * once. ExpectViewsAgree compares what the public calls of one archive say about the same chords;
+ * the tests call it after loading, adding, clearing, deleting, numbering and searching. Chords
+ * added before the archive is finished, a cleared archive that is loaded again, and a search
+ * result deleted chord by chord have tests of their own.
  */
 #include "chords/chord_archive.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +57,42 @@
     return records;
 }
 
+// Walks the archive once and checks that the other public calls tell the same story as Get and
+// Count. `state` says in a failure message which moment of the test was being looked at.
+void ExpectViewsAgree(const TDAXChords& archive, const char* state) {
+    SCOPED_TRACE(state);
+    std::string userText;
+    std::vector<std::string> typeNames;
+    std::set<const TDAXChord*> held;
+    int largestFamily = 0;
+    for (int i = 0; i < archive.Count(); ++i) {
+        const TDAXChord* chord = archive.Get(i);
+        ASSERT_NE(chord, nullptr) << i;
+        EXPECT_EQ(chord->Owner, &archive) << i;
+        EXPECT_EQ(archive.IndexOf(*chord), i);
+        EXPECT_EQ(chord->IndexInOwner(), i);
+        EXPECT_EQ(chord->InHundredFamily(),
+                  chord->In100 || archive.HasHundredFamily(chord->Family))
+            << i;
+        held.insert(chord);
+        largestFamily = std::max(largestFamily, chord->Family);
+        if (!chord->BuiltIn) {
+            userText += chord->ToText() + "\r\n";
+        }
+        if (std::find(typeNames.begin(), typeNames.end(), chord->Name) == typeNames.end()) {
+            typeNames.push_back(chord->Name);
+        }
+    }
+    EXPECT_EQ(archive.UserText(), userText);
+    EXPECT_EQ(archive.TypeNames(), typeNames);
+    EXPECT_EQ(archive.NextFamily(), largestFamily + 1);
+    // Every match is a chord the archive still holds, and none is listed twice. Only addresses
+    // are compared, so a match left behind by a deleted chord is reported and never read.
+    for (const TDAXChord* match : archive.Matches()) {
+        EXPECT_EQ(held.erase(match), 1u);
+    }
+}
+
 TEST(ChordArchive, BuiltInsLoadIntoReadingOrderWithFamiliesNumberedInThatOrder) {
     TDAXChords archive;
     archive.LoadBuiltIns();
@@ -97,6 +137,7 @@
     EXPECT_EQ(names.front(), "maj");
     EXPECT_EQ(names[1], "maj7");
     EXPECT_EQ(names.back(), "7b9b5");  // not in the type order: after every listed type
+    ExpectViewsAgree(archive, "built-ins loaded");
 }
 
 TEST(ChordArchive, ChordsOfAHundredFamilyAreMarkedThroughTheirOwner) {
@@ -174,8 +215,11 @@
     EXPECT_EQ(archive.Count(), kBuiltIns + 2);
     EXPECT_EQ(stored.texts.size(), 1u);
 
+    ExpectViewsAgree(archive, "stored text loaded again");
+
     // An empty text leaves the built-ins.
     archive.LoadUserChords("");
+    ExpectViewsAgree(archive, "empty user text loaded");
     // An empty text replaces the user chords by none, leaving only the built-ins.
     EXPECT_EQ(archive.Count(), kBuiltIns);
     EXPECT_EQ(archive.UserText(), "");
@@ -200,6 +244,7 @@
     EXPECT_EQ(archive.Count(), 6);
     EXPECT_EQ(archive.UserText(), "");
     EXPECT_THAT(stored.texts, ElementsAre(""));
+    ExpectViewsAgree(archive, "duplicate in the first places removed");
 }
 
 TEST(ChordArchive, DeleteRewritesTheStoredTextOnlyForUserChords) {
@@ -229,6 +274,7 @@
     EXPECT_LE(archive.HundredCount(), in100);
     // Deleting a built-in chord leaves the user text untouched, so nothing reaches the sink.
     EXPECT_TRUE(stored.texts.empty());
+    ExpectViewsAgree(archive, "matched built-in deleted");
 
     for (int i = 0; i < archive.Count(); ++i) {
         if (archive.Get(i)->Name == "zz1") {
@@ -253,6 +299,7 @@
         families.push_back(archive.Get(i)->Family);
     }
     EXPECT_THAT(families, ElementsAre(1, 0, 2, 1, 3, -2, 2, 4));
+    ExpectViewsAgree(archive, "families renumbered");
 }
 
 TEST(ChordArchive, MissingFamiliesAreNumberedAfterTheLargestAndFamilyOrderSorts) {
@@ -274,6 +321,7 @@
                             "Name=maj;Chord=022100;Finger=------;Root=4;Family=9;Fret=0;",
                             "Name=maj;Chord=-02220;Finger=------;Root=9;Family=11;Fret=0;",
                             "Name=m;Chord=022000;Finger=------;Root=4;Family=10;Fret=0;"));
+    ExpectViewsAgree(archive, "sorted by family");
 }
 
 TEST(ChordArchive, FindForKeyMovesTheListedTypesIntoTheKeyWithinTheFrets) {
@@ -317,6 +365,7 @@
                 EXPECT_EQ(chord.Fret, 0);
             }
         }
+        ExpectViewsAgree(archive, "searched");
         // Matches run by position, and by archive order within the same position.
         for (std::size_t k = 1; k < archive.Matches().size(); ++k) {
             const TDAXChord& a = *archive.Matches()[k - 1];
@@ -331,6 +380,99 @@
     archive.FindForKey("nothing", 0, 0, 15);
     // An unknown type name clears the matches left from the search before.
     EXPECT_TRUE(archive.Matches().empty());
+}
+
+TEST(ChordArchive, AddedChordsWaitAtTheEndUntilTheArchiveIsFinished) {
+    TDAXChords archive;
+    StoredTexts stored;
+    archive.SetUserTextSink(stored.Sink());
+    archive.LoadBuiltIns();
+
+    // A text without a name is not a chord.
+    archive.AddText("Chord=022100;Root=4;", false);
+    EXPECT_EQ(archive.Count(), kBuiltIns);
+
+    // The same chord twice, the second time with the field name in another letter case.
+    archive.AddText("Name=zz1;Chord=022100;Root=4;", false);
+    archive.AddText("nAmE=zz1;Chord=022100;Root=4;", false);
+    const std::string record = "Name=zz1;Chord=022100;Finger=------;Root=4;Family=0;Fret=0;\r\n";
+    // Adding neither sorts nor removes: both copies stand behind the built-ins and nothing has
+    // been handed to the sink.
+    ASSERT_EQ(archive.Count(), kBuiltIns + 2);
+    EXPECT_EQ(archive.Get(kBuiltIns)->Name, "zz1");
+    EXPECT_EQ(archive.Get(kBuiltIns + 1)->Name, "zz1");
+    EXPECT_EQ(archive.UserText(), record + record);
+    EXPECT_TRUE(stored.texts.empty());
+    ExpectViewsAgree(archive, "chords added");
+
+    // Finishing removes one copy and stores the text that is left.
+    archive.Finish();
+    EXPECT_EQ(archive.Count(), kBuiltIns + 1);
+    EXPECT_EQ(archive.UserText(), record);
+    EXPECT_THAT(stored.texts, ElementsAre(record));
+    ExpectViewsAgree(archive, "finished");
+
+    // A finished archive has nothing left to remove, so finishing it again stores nothing.
+    archive.Finish();
+    EXPECT_EQ(archive.Count(), kBuiltIns + 1);
+    EXPECT_EQ(stored.texts.size(), 1u);
+    ExpectViewsAgree(archive, "finished again");
+}
+
+TEST(ChordArchive, AClearedArchiveLoadsTheBuiltInsAsANewOneDoes) {
+    TDAXChords archive;
+    archive.LoadBuiltIns();
+    const std::vector<std::string> builtIns = Records(archive);
+    archive.LoadUserChords("Name=zz1;Chord=022100;Root=4;");
+    ASSERT_EQ(archive.Count(), kBuiltIns + 1);
+
+    archive.Clear();
+    EXPECT_EQ(archive.Count(), 0);
+    EXPECT_EQ(archive.UserText(), "");
+    EXPECT_TRUE(archive.TypeNames().empty());
+    EXPECT_EQ(archive.NextFamily(), 1);
+    ExpectViewsAgree(archive, "cleared");
+
+    // The records carry the family numbers, so equal records mean the same order and numbering.
+    archive.LoadBuiltIns();
+    EXPECT_EQ(Records(archive), builtIns);
+    ExpectViewsAgree(archive, "loaded after clearing");
+}
+
+TEST(ChordArchive, DeletingEveryMatchEmptiesTheMatchesAndStoresUserChordsOnly) {
+    TDAXChords archive;
+    StoredTexts stored;
+    archive.SetUserTextSink(stored.Sink());
+    archive.LoadBuiltIns();
+    archive.LoadUserChords(
+        "Name=zz1;Chord=022100;Root=4;\r\n"
+        "Name=zz1;Chord=--0232;Root=2;\r\n"
+        "Name=zz2;Chord=022000;Root=4;\r\n");
+    ASSERT_EQ(archive.Count(), kBuiltIns + 3);
+
+    // Both zz1 chords fit in key 5, together with at least one built-in 7#9.
+    archive.FindForKey("zz1, 7#9", 5, 0, 15);
+    const int found = static_cast<int>(archive.Matches().size());
+    ASSERT_GT(found, 2);
+    std::size_t stores = 0;
+    for (int left = found; left > 0; --left) {
+        ASSERT_EQ(archive.Matches().size(), static_cast<std::size_t>(left));
+        const TDAXChord* match = archive.Matches().front();
+        // Read before the chord is gone: only a user chord's removal reaches the sink.
+        stores += match->BuiltIn ? 0u : 1u;
+        archive.Delete(match->IndexInOwner());
+        ASSERT_EQ(stored.texts.size(), stores);
+        if (stores > 0) {
+            EXPECT_EQ(stored.texts.back(), archive.UserText());
+        }
+        ExpectViewsAgree(archive, "a match deleted");
+    }
+    EXPECT_TRUE(archive.Matches().empty());
+    EXPECT_EQ(stores, 2u);
+    EXPECT_EQ(archive.Count(), kBuiltIns + 3 - found);
+    // zz2 was not searched for, so it is neither moved nor deleted.
+    EXPECT_EQ(archive.UserText(),
+              "Name=zz2;Chord=022000;Finger=------;Root=4;Family=0;Fret=0;\r\n");
 }
 
 TEST(ChordArchive, FirstMatchTextCarriesTheCallersSpelling) {
